The frame batch tests that call WriteData fill the audio buffer with a byte pattern and write it as it stands. OxmFile.h says WriteData refuses a sound chunk whose tag is not "AS48" or whose count breaks the cadence, so these tests never send a sound chunk that the library accepts. Written frames should carry valid sound, and chunks reported as written should be checked against the file. The header rule needs its own coverage, through the ring and the vectored way: a bad header costs only the sound, while zeroed and zero-count headers are written.

The problem is in what the write tests pass as sound. In the fault test every buffer, audio included, is filled by memset with 0x40 plus its index, so the audio chunk is 0x44 from its first byte to its last. In WrittenFramesReadBack the bytes are `i * 7 + d + ring`, so the audio chunk starts with 4 or 5, depending on `ring`. Neither chunk starts with the characters "AS48", and nothing replaces those bytes before the call to write.

WriteData documents what happens to such a chunk. An audio buffer is written as it stands, but its header is checked first. Another tag is refused, and so is a count other than 0 and the cadence's number of samples times 8. Nothing of a refused chunk is written, and its result is false. By that rule the fifth flag in WrittenFramesReadBack cannot become true, although the loop right after the write expects every flag in `out.done` to be true.

The fault test suffers in a less obvious way. Faults are armed by counting calls at the write seam, so a chunk refused before it reaches that seam probably also drops out of the count. A fault meant for the last chunk then has nothing to hit. The audio flag is still false, but because of the header and not because of the injected fault. The failure text would then describe the header as well.

Take a write case with `c.skip` 4 and `c.shortBytes` 512 as an example. Under the present lines the audio buffer begins 0x44 0x44 0x44 0x44, the header rule rejects it, and at most four chunks remain to be written, so a fault that skips four calls should never fire. With a proper header the buffer begins with "AS48" and the byte count of its samples. All five chunks then go to the seam, and the fifth is the one cut to 512 bytes.

The fix belongs in the buffers, not in the expectations. Accepting a false audio flag would make the checks pass, but it would give up all coverage of sound in written batches. The fixture header already declares putSoundHeader for chunks that a test fills with a pattern before writing. It replaces only the first 16 bytes, so the rest of the pattern stays and still shows a misplaced byte.

For the sample count I prefer to ask the clip through GetNoSamples with the frame number, because that is the very value the header rule compares against. A fixed number in a shared helper would tie it to particular frames. For frame 5, which WrittenFramesReadBack writes, the cadence index is 0 and the default cadence gives 1601 samples, so the header holds 12808 bytes. I put this into a small fixture method, putSound, which both existing write tests call.

In the fault test the order matters. The header has to be in place before armFault is called, so that whatever the clip does to answer GetNoSamples cannot use up a turn of the fault. I limit it to the write cases. The read cases need the plain pattern in their buffers, because the bytes left in them are part of the outcome compared between the two ways, and a header there would serve no purpose.

The write tests also trust the flags more than they should. The fault test stores the whole file and compares it between the two ways, but that comparison alone would not notice both ways putting a chunk in the same wrong place. WrittenFramesReadBack reads through the same object that wrote the frame. A second fixture method, expectWritten, takes the file's bytes and checks that each chunk whose flag is true lies at the offset the layout gives for it. It skips chunks whose flag is false, since a failed write may leave some bytes behind, and it checks the file's length before comparing memory.

Once the ordinary write tests carry valid headers, nothing here would exercise the refusal itself, so it needs a test of its own. AWrongSoundHeaderIsRefusedAlone writes frame 1 of a fresh clip with five different headers, once without the ring and once with it. The four picture chunks must always report success, and the audio flag must follow the header. When the sound is refused, the audio chunk in the file must equal the bytes it held before the call, because the rule promises that nothing of it is written.

The five headers sit on both sides of the rule. The 0x44 pattern is refused for its tag. A tagged header of 1602 samples is refused because frame 1 holds 1601, so the count is off by a single sample. Sixteen zero bytes are accepted as sound not laid yet, a tagged count of 0 is accepted, and 1601 is accepted as the exact match. The test first asserts that the clip reports 1601 samples for frame 1, so a change in the default cadence fails with a clear message.

For the refused headers I also compare the failure text between the two ways and require it not to be empty. I do not pin its wording, because the header describes only what it names. For the accepted headers I leave the text alone, since a successful write may well leave an earlier message in place. The text is copied straight after the write, before anything else touches the library.

Where the kernel gives no ring, both passes probably use vectored transfers. The comparison between them then shows less, but the checks on flags and file bytes keep their full meaning, so I see no need to skip. Nothing outside the tests has to change. The comment above the fault test should say why its written frames carry a header, because that reason is easy to lose when someone adds another write case.

@@ -97,6 +97,20 @@
         clip.WriteData(frame, b.at[0], &b.done[0], b.at[1], &b.done[1], b.at[2], &b.done[2], b.at[3], &b.done[3],
                        b.at[4], &b.done[4]);
     }
+    // Gives the audio buffer the header a write of `frame` must carry: the
+    // library refuses a sound chunk with another tag or a count off the cadence.
+    void putSound(OxmFile& clip, uint32_t frame, Buffers& b) {
+        oxmtest::putSoundHeader(b.at[4], clip.GetNoSamples(frame));
+    }
+    // Each chunk reported as written lies whole at its place in `file`.
+    void expectWritten(const std::vector<uint8_t>& file, uint32_t frame, const Buffers& b) {
+        for (size_t d = 0; d < 5; ++d) {
+            if (!b.done[d]) continue;
+            const size_t at = layout.dataStart + size_t{frame} * layout.recordSize() + layout.chunkOffset(d);
+            ASSERT_LE(at + b.size[d], file.size()) << "frame " << frame << ", part " << d;
+            EXPECT_EQ(0, std::memcmp(file.data() + at, b.at[d], b.size[d])) << "frame " << frame << ", part " << d;
+        }
+    }
     oxmtest::TempDir dir;
     std::string path;
     ClipLayout layout;
@@ -118,7 +132,9 @@
 }
 
 // Faults at each chunk of a read and a write, and a frame past the end: the
-// ring and the vectored way leave the same flags, texts and bytes.
+// ring and the vectored way leave the same flags, texts and bytes. Written
+// frames carry a valid sound header, so that the audio chunk is refused by
+// no check and takes its turn at the fault.
 TEST_P(FrameBatch, TheRingAndTheVectoredWayEndEveryRoleAlike) {
     struct Case {
         const char* what;
@@ -140,11 +156,13 @@
             auto clip = open(ring == 1);
             Buffers b(layout, GetParam());
             for (size_t d = 0; d < 5; ++d) std::memset(b.at[d], 0x40 + static_cast<int>(d), b.size[d]);
+            if (c.point == FaultPoint::Write) putSound(*clip, c.frame, b);
             if (c.point != FaultPoint::Count) armFault(c.point, c.skip, c.shortBytes);
             if (c.point == FaultPoint::Write) {
                 write(*clip, c.frame, b);
                 seen[ring] = outcomeOf(b, false);
                 seen[ring].bytes.push_back(oxmtest::readWholeFile(path));
+                expectWritten(seen[ring].bytes.back(), c.frame, b);
             } else {
                 read(*clip, c.frame, b);
                 seen[ring] = outcomeOf(b, true);
@@ -222,6 +240,7 @@
         for (size_t d = 0; d < 5; ++d) {
             for (uint32_t i = 0; i < out.size[d]; ++i) out.at[d][i] = static_cast<uint8_t>(i * 7 + d + ring);
         }
+        putSound(*clip, kFrames + 2, out);
         write(*clip, kFrames + 2, out);
         for (bool done : out.done) EXPECT_TRUE(done);
         read(*clip, kFrames + 2, in);
@@ -230,6 +249,51 @@
             EXPECT_EQ(0, std::memcmp(in.at[d], out.at[d], in.size[d])) << d;
         }
         EXPECT_EQ(oxmtest::fileSizeOf(path), layout.dataStart + uint64_t{kFrames + 3} * layout.recordSize());
+        expectWritten(oxmtest::readWholeFile(path), kFrames + 2, out);
+    }
+}
+
+// A sound header that breaks the cadence costs the frame its sound alone: the
+// pictures are written and the file keeps the sound it had, both ways. A
+// header of zeros or of no samples is written as it stands.
+TEST_P(FrameBatch, AWrongSoundHeaderIsRefusedAlone) {
+    struct Case {
+        const char* what;
+        uint8_t fill;     // the header's 16 bytes before any header is put
+        int32_t samples;  // -1: no header is put
+        bool written;
+    } cases[] = {
+        {"another tag", 0x44, -1, false}, {"one sample too many", 0, 1602, false},
+        {"all zeros", 0, -1, true},       {"no samples", 0, 0, true},
+        {"the cadence's count", 0, 1601, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text[2];
+        for (int ring = 0; ring < 2; ++ring) {
+            oxmtest::writeClip(path, layout, kFrames);
+            const std::vector<uint8_t> before = oxmtest::readWholeFile(path);
+            auto clip = open(ring == 1);
+            ASSERT_EQ(clip->GetNoSamples(1), 1601u);
+            Buffers b(layout, GetParam());
+            for (size_t d = 0; d < 5; ++d) std::memset(b.at[d], 0x40 + static_cast<int>(d), b.size[d]);
+            std::memset(b.at[4], c.fill, 16);
+            if (c.samples >= 0) oxmtest::putSoundHeader(b.at[4], static_cast<uint32_t>(c.samples));
+            write(*clip, 1, b);
+            text[ring] = OxmLib_LastError();
+            for (size_t d = 0; d < 5; ++d) EXPECT_EQ(b.done[d], d < 4 || c.written) << "ring " << ring << ", part " << d;
+            const std::vector<uint8_t> after = oxmtest::readWholeFile(path);
+            ASSERT_EQ(after.size(), before.size());
+            expectWritten(after, 1, b);
+            if (!c.written) {
+                const size_t at = layout.dataStart + size_t{layout.recordSize()} + layout.chunkOffset(4);
+                EXPECT_EQ(0, std::memcmp(after.data() + at, before.data() + at, b.size[4])) << "ring " << ring;
+            }
+        }
+        if (!c.written) {
+            EXPECT_FALSE(text[1].empty());
+            EXPECT_EQ(text[0], text[1]);
+        }
     }
 }
 
